The scan tests promise the same report whatever the threads and wherever the recording comes from. They check this only for a recording that stops partway into its third segment, so an error that shows only when the sound stops at a segment boundary would go unnoticed. Please cover recordings that end exactly with the first or second segment, just after the first and just short of its end. Cover them for files, standard input and the 6144 Hz mono raw PCM forms. Also check that the CSV block report has a line for every whole block, since matching reports could all lack the same one.

The fixture gives every test one recording, and that recording has one length. It ends inside its third segment, so the last piece of a scan always holds several whole blocks and then a tail. The comparison of thread counts and input sources is careful about formats and report kinds, but it says nothing about other endings. The comparison of raw PCM forms with the card's WAV has the same limit.

Endings matter here because the scan pipeline cuts a file that can seek into segments of `SEGMENT_BLOCKS` blocks, while standard input is read in order and cut into jobs. The two ways probably learn about the end of the sound differently: one from a segment that comes back short or empty, the other from a read that returns too little. A last block lost or counted twice is most likely where the sound stops at a cut. The current recording never stops there.

I choose four lengths around the cuts. With `SEGMENT_BLOCKS` at 16 and `PATTERN_SAMPLES` at 18,432, a segment is 294,912 samples. The lengths are therefore 589,824, 294,914, 294,912 and 294,910 samples. The first and third end exactly with a segment. The second leaves two samples for the second segment, which then has no whole block of its own. The last is short of a single segment, and its sixteenth block is incomplete.

One sample past or short of the boundary would be the more obvious choice, but those lengths are odd. A WAV data chunk of odd length is followed by a pad byte, and `writeCardWav` writes none. An odd length would make the test depend on how the audio-file library treats a slightly malformed file, which is a different question. Two samples put the end on the same side of the cut and keep the file well formed.

The comparison should exist once. Copying its list of sources into a second test would let the two lists drift apart, and a new source would have to be remembered in both. So the present body becomes a member function of the fixture, `expectTheSameReports`, and the existing test calls it on the uncut recording. The new test calls it after each cut. It has to be defined outside the class, because it uses `replaceAll`, which comes after the fixture.

The cut itself is a small member, `endAt`. It shortens the `recording` vector and writes `recording.wav` again, so the file and the samples in memory cannot disagree. That matters because the comparison writes `recording.u8` from the vector and reads the WAV from the directory. A vector can only be cut shorter without inventing samples, so the lengths run from the longest to the shortest, and `endAt` asserts that the requested length is available.

Equality alone has a weakness that these endings make more important. Suppose the scan dropped the last block of a recording of 294,912 samples in every mode. The present lines would compare one report of fifteen blocks with others of fifteen blocks and pass, because the reference is only checked for its exit code and for silence on standard error. The reference needs one check that does not come from another run of the same program.

The CSV block report offers that check, since it has one heading line and then one line per whole block. I expect `1u + recording.size() / BLOCK` lines, which gives 33, 17, 17 and 16 for the four lengths in order. In the example above, the faulty report would have 16 lines where 17 are expected, so it fails at the reference. The integer division also states the rule for the tail: 294,914 samples must give the same 17 lines as 294,912. I leave the other formats to the comparison alone, because I do not want to assume how they lay out their lines.

The raw PCM forms deserve the same endings, because 16-bit and float samples occupy two and four bytes each. At 294,914 samples the 16-bit stream is 589,828 bytes and the float stream 1,179,656 bytes, so the tail after the cut is four or eight bytes. A decoder that rounds its last read could lose those samples, or add some and complete a block that is not there. The length of 294,910 samples is the one where two extra samples would create a block. The conversion and comparison therefore move into `expectTheSameFromRawPcm`, used for the uncut recording and for each cut.

The 44.1 kHz stereo part does not depend on the fixture's recording, so running it again for every cut would only cost time. It stays in `RawPcmFormsOnStandardInput`, after the call that checks the uncut recording. It needs its own `options` string there, because the earlier one now belongs to the member function. I prefer repeating that one line to passing the string around. I also leave resampled sound out of the new endings: `SoundInput` documents that resampled segments can differ by float rounding, so byte equality is not a promise I want to extend for them.

A fatal assertion inside a member function returns only from that function. In the loops this is useful: if the reference scan fails at one length, the remaining lengths are still tried, and the failure is still recorded. Without help, however, a message would not say which length it belongs to. Each pass through the loops therefore sets a `SCOPED_TRACE` with the number of samples, and the traces for the options and the command remain below it.

The cost is acceptable. The four lengths hold 32, 16, 16 and 15 whole blocks, 79 together, and each is scanned by the same list of commands as the uncut recording. All expectations rest on what `scanSound` documents: its values and occurrences do not depend on the threads, and a tail short of a block is counted but not scored. The opening comment should also say that the report does not depend on where the recording ends, since the tests now hold the tool to that.

@@ -1,6 +1,7 @@
 // kelvarin-scan reading its recording in pieces: the same report, byte for byte,
-// whatever the threads and whether the recording comes from a file, standard input
-// or a pipe, in the card's format or as raw PCM; progress only on a terminal.
+// whatever the threads, wherever the recording ends, and whether it comes from a
+// file, standard input or a pipe, in the card's format or as raw PCM; progress only
+// on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     return cat(quoted(dir / "p1.wav"), " ", quoted(dir / "p2.wav"), " ", quoted(dir / "p3.wav"));
   }
 
+  // Cuts the recording to its first `samples` samples, in its file too.
+  void endAt(size_t samples) {
+    ASSERT_LE(samples, recording.size()) << "a recording can only be cut shorter";
+    recording.resize(samples);
+    testing::writeCardWav(dir / "recording.wav", recording);
+  }
+
+  // What has to hold for the recording as it is now, whole or cut.
+  void expectTheSameReports() const;
+  void expectTheSameFromRawPcm() const;
+
+  // Uncut, the recording ends inside its third segment. Other places to end, the longest
+  // first: with the second segment, just after the first, with the first and just short
+  // of its end. All even: a WAV file pads odd data with a byte that writeCardWav does
+  // not write.
+  static constexpr size_t SEGMENT = tools::SEGMENT_BLOCKS * BLOCK;
+  static constexpr size_t ENDS[] = {2 * SEGMENT, SEGMENT + 2, SEGMENT, SEGMENT - 2};
+
   ScratchDirectory dir;
   std::vector<uint8_t> recording;
 };
@@ -67,7 +86,7 @@
 // Against one thread on the file: more threads, standard input from the file and
 // from a pipe, and the samples as raw PCM; every format and report kind. A report
 // from standard input names its recording "-" and is otherwise the same.
-TEST_F(StreamedRecording, EveryReportIsTheSameAtEveryThreadCountAndFromStandardInput) {
+void StreamedRecording::expectTheSameReports() const {
   const std::string file = quoted(dir / "recording.wav");
   writeBytes(dir / "recording.u8", recording.data(), recording.size());
   const std::string scan = quoted(testing::toolPath(testing::SCAN_TOOL));
@@ -94,6 +113,10 @@
       const ToolRun reference = runScan(dir, cat(options, " --threads 1 ", patterns(), " ", file));
       ASSERT_EQ(reference.exitCode, 0) << reference.err;
       EXPECT_TRUE(reference.err.empty()) << "no progress off a terminal: " << reference.err;
+      if (options == "--format csv --report blocks") {
+        // A heading and every whole block: reports that agree could all lack the last.
+        EXPECT_EQ(lines(reference.out).size(), 1u + recording.size() / BLOCK);
+      }
       const std::string fromStandardInput =
           replaceAll(reference.out, (dir / "recording.wav").string(), "-");
       for (const Source& source : sources) {
@@ -107,10 +130,22 @@
   }
 }
 
+TEST_F(StreamedRecording, EveryReportIsTheSameAtEveryThreadCountAndFromStandardInput) {
+  expectTheSameReports();
+}
+
+// The last segment may be full, hold no whole block of its own or be the only one.
+TEST_F(StreamedRecording, EveryReportIsTheSameWhereverTheRecordingEnds) {
+  for (const size_t samples : ENDS) {
+    SCOPED_TRACE(cat(samples, " samples"));
+    endAt(samples);
+    expectTheSameReports();
+  }
+}
+
 // The card's samples as 16-bit and as float raw PCM convert back exactly, so they
-// give the report of the card's own WAV; 44.1 kHz stereo as raw PCM gives the
-// report of the same sound as a WAV stream.
-TEST_F(StreamedRecording, RawPcmFormsOnStandardInput) {
+// give the report of the card's own WAV.
+void StreamedRecording::expectTheSameFromRawPcm() const {
   std::vector<int16_t> s16;
   std::vector<float> f32;
   for (const uint8_t sample : recording) {
@@ -129,7 +164,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, reference.out);
   }
-
+}
+
+// A raw stream has no header to say where it ends: only its last bytes do.
+TEST_F(StreamedRecording, RawPcmFormsWhereverTheRecordingEnds) {
+  for (const size_t samples : ENDS) {
+    SCOPED_TRACE(cat(samples, " samples"));
+    endAt(samples);
+    expectTheSameFromRawPcm();
+  }
+}
+
+// The uncut recording; and 44.1 kHz stereo as raw PCM gives the report of the same
+// sound as a WAV stream.
+TEST_F(StreamedRecording, RawPcmFormsOnStandardInput) {
+  expectTheSameFromRawPcm();
+
+  const std::string options = cat("--format csv --report blocks ", patterns(), " - < ");
   std::vector<short> stereo = {};
   const std::vector<uint8_t> bytes = testing::noise(44100 * 2 * 2 * 20, 70);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
